The processing benchmarks only time an active plug-in. A host that bypasses it still calls it for every block, and the audio has to come out delayed by the reported latency, yet nothing here measures that cost. We want timings for host bypass at every oversampling factor, at block 512 and at host blocks of 32 and 64, honouring --blocks like the other processing cases. Once enough audio has run, the output must also be checked as the input delayed by the right number of samples, and a mismatch must fail the run, so a broken delay cannot pass for a speed-up.

The timed loop in runProcessBlock calls processBlock, and the processing cases main registers just before the two memory cases go through that function. A bypassed plug-in is therefore never timed. That matters because the processor overrides processBlockBypassed and documents that the audio comes out delayed by the reported latency, so bypass is real per-block work rather than an empty call. If that path became slow, no figure here would move.

The cost is worth having per oversampling factor. The processor's latencyForIndex gives the latency in host samples for an os index, so the delay depends on the factor, and index 0 probably needs no delay at all. It is also worth having at 32 and 64 samples, because any fixed per-call overhead weighs most when a block holds few frames. I therefore register 512, 32 and 64, each over os 0 to 3.

The obvious shortcut is another value in Setting, next to heavySlow, with a branch inside runProcessBlock. I decide against it because that function judges its output by level, as the decibel constants near the top show. Level is the wrong measure for a delay: the programme is steady noise plus an 80 Hz sine, so a delayed stretch and an undelayed one have nearly the same energy. A bypass that forgot to delay would read about 0 dB either way and pass.

A bypassed block has a much stronger expectation: each output sample is one particular input sample. So bypass gets a function of its own, runBypassedBlock, which compares the last block with the source sample by sample. Because the programme contains noise, being off by even one sample makes most comparisons fail, which is exactly the sensitivity a delay check needs.

Two pieces are then wanted by both functions. The first is the programme, built today inline in runProcessBlock; it moves into makeProgramme with the same seed of 7, the same channel order and the same 0.3 and 0.4 amplitudes, so the existing cases keep receiving the same input. The second is the reporting of items processed, ns_per_sample and x_realtime, which becomes reportRates. Sharing it means the bypass figures are computed the same way as the active ones and can be set side by side.

The buffers in runProcessBlock stay as they are. It keeps several short buffers so that 512 samples of output survive for its level measurement. The bypass function needs only one buffer, because an exact comparison over 32 samples on two channels is already conclusive and does not suffer from the compressor's moment-to-moment gain.

The position arithmetic deserves care. After the loop, offset points just past the last block's input, wrapped to the source length. The last block's input began at offset minus blockSize, and its output should begin latency samples earlier still. That can be negative, so I add the source length before taking the remainder, and I wrap each index again while walking through the block, since the expected stretch may cross the end of the source.

Take block 512, where the source holds 512 times 64, that is 32768 samples, and suppose a latency of 60 samples for illustration. After two blocks offset is 1024, so the expected stretch starts at 1024 - 512 - 60 = 452. If the delay were missing, the output would start at source sample 512 instead, and the noise would make the comparison fail. After 64 blocks offset has wrapped to 0, and the start is 32768 - 572 = 32196. Under the present lines neither situation is exercised, because only processBlock is called.

Short runs need a rule of their own. With one block of 512 and that same latency, the first 60 output samples come from before any input, so there is nothing in the source to compare them with. The check therefore requires at least blockSize plus latency samples: 512 is less than 572, so that run returns without its counters, while two blocks give 1024 and are checked. With no latency a single block suffices. I do not borrow minimumSamplesForTheLevelCheck, since its 16384 samples exist for ramps and the compressor to settle, and a pure delay has nothing to settle.

The delay should only copy samples, so in principle the comparison could be for equality. I allow a difference of 1e-6 instead, because input sanitising or scaling may sit on the same path, and whether it does still has to be checked. That margin is tiny next to noise of amplitude 0.3, so it cannot hide a wrong delay. The condition is written as the negation of "within tolerance", so a NaN in the output counts as a mismatch instead of slipping through a comparison that is false for NaN.

On a mismatch I set outputCheckFailed and call SkipWithError with the number of wrong samples and the expected latency. The flag already exists for the output check, so a wrong delay makes the run fail in the same manner as a wrong level. The rates are not reported in that case, because a time for a path that did the wrong work is misleading. A passing run shows latency_samples beside its rates, which explains why the factors may differ.

The check runs after the timed loop and makes no further call into the processor. Instruction counts taken with a fixed number of blocks would otherwise include work that does not belong to the measured frames. Copying the input into the buffer stays inside the loop, as it does for the active cases; it weighs relatively more on a cheap path, but leaving it in keeps the two sets of figures comparable.

In main, the number of iterations follows the formula the small-block cases use, fixedBlocks * 512 / size. With --blocks=10 that gives 10 iterations at 512, 80 at 64 and 160 at 32, which is 5120 frames in each case, so counts divide by the same number of frames. The 512 case carries the plain name, and the others get the /block: suffix in the style already used for small blocks.

What has to hold afterwards is that all twelve bypass cases report a time and pass their check, and that the existing cases keep their names, input and counters. To prove the check itself, it is enough to expect a latency one sample off at a factor that has some: the case should then be skipped with an error and the process should return 1. The comment at the top of the file also has to mention bypass, since it lists what the benchmark covers.

@@ -1,6 +1,7 @@
 // processBlock cost for stereo 48 kHz, block 512, at every oversampling factor, with the default
 // settings and with the compressor working hard (Type IV, SMASH 15, ATK FAST and SLOW), and at host blocks
-// of 32 and 64; the memory a second instance adds, and the memory a second open window adds.
+// of 32 and 64; the cost of a block under the host's bypass, at the same factors and block sizes; the
+// memory a second instance adds, and the memory a second open window adds.
 #include "../tools/BareDisplay.h"
 #include "../tools/MessagePump.h"
 #include "editor/EditorPreferences.h"
@@ -31,6 +32,9 @@
 constexpr double heavySlowOutputLevelDb = -13.3;
 constexpr double heavySlowToleranceDb = 1.5;
 constexpr double outputLevelToleranceDb = 0.5;
+// A bypassed sample against the input sample it should be: a delay copies, so there is room for rounding
+// only.
+constexpr float bypassTolerance = 1.0e-6f;
 // 0.34 s of audio: the 20 ms ramps and the compressor have settled by then.
 constexpr int64_t minimumSamplesForTheLevelCheck = 16384;
 bool outputCheckFailed = false;
@@ -41,6 +45,30 @@
     heavy,    // TYPE IV, SMASH 15, ATK FAST
     heavySlow // the same with ATK SLOW
 };
+
+// A loud, busy stereo programme: noise with a low sine, so the compressor really works.
+juce::AudioBuffer<float> makeProgramme(int numSamples)
+{
+    juce::AudioBuffer<float> source(2, numSamples);
+    juce::Random random(7);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < numSamples; ++i)
+            source.setSample(
+                ch, i,
+                0.3f * (2.0f * random.nextFloat() - 1.0f) +
+                    0.4f * (float)std::sin(2.0 * juce::MathConstants<double>::pi * 80.0 * i / sampleRate));
+    return source;
+}
+
+void reportRates(benchmark::State& state, int blockSize)
+{
+    const double samples = (double)state.iterations() * blockSize;
+    state.SetItemsProcessed((int64_t)samples);
+    state.counters["ns_per_sample"] =
+        benchmark::Counter(samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Seconds of audio per second of processing time on one core, for this block.
+    state.counters["x_realtime"] = benchmark::Counter(samples / sampleRate, benchmark::Counter::kIsRate);
+}
 
 void runProcessBlock(benchmark::State& state, Setting setting, int blockSize)
 {
@@ -58,21 +86,13 @@
     processor.setRateAndBufferSizeDetails(sampleRate, blockSize);
     processor.prepareToPlay(sampleRate, blockSize);
 
-    // A loud, busy programme: noise with a low sine, so the compressor really works.
     // Short blocks go through a few buffers in turn, so that the last 512 samples of output are still there
     // for the level check (one short block shows too much of the compressor's moment-to-moment gain).
     const int checkedSamples = std::max(blockSize, 512);
-    juce::AudioBuffer<float> source(2, checkedSamples * 64);
+    const auto source = makeProgramme(checkedSamples * 64);
     std::vector<juce::AudioBuffer<float>> buffers((size_t)(checkedSamples / blockSize));
     for (auto& b : buffers)
         b.setSize(2, blockSize);
-    juce::Random random(7);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < source.getNumSamples(); ++i)
-            source.setSample(
-                ch, i,
-                0.3f * (2.0f * random.nextFloat() - 1.0f) +
-                    0.4f * (float)std::sin(2.0 * juce::MathConstants<double>::pi * 80.0 * i / sampleRate));
 
     juce::MidiBuffer midi;
 
@@ -128,12 +148,57 @@
         return;
     }
 
-    const double samples = (double)state.iterations() * blockSize;
-    state.SetItemsProcessed((int64_t)samples);
-    // Seconds of audio per second of processing time on one core, for this block.
-    state.counters["ns_per_sample"] =
-        benchmark::Counter(samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["x_realtime"] = benchmark::Counter(samples / sampleRate, benchmark::Counter::kIsRate);
+    reportRates(state, blockSize);
+}
+
+// A block under the host's bypass. The output must be the input delayed by the latency of the selected
+// factor, which the last block is checked for once the timing is over: a delay left out would otherwise
+// read as a speed-up, and its level would not give it away.
+void runBypassedBlock(benchmark::State& state, int blockSize)
+{
+    juce::ScopedJuceInitialiser_GUI juceInit;
+    TessaroAudioProcessor processor;
+    const int osIndex = (int)state.range(0);
+    varnock::setPlainValue(*processor.parameters, "os", (float)osIndex);
+    processor.setRateAndBufferSizeDetails(sampleRate, blockSize);
+    processor.prepareToPlay(sampleRate, blockSize);
+
+    const auto source = makeProgramme(std::max(blockSize, 512) * 64);
+    juce::AudioBuffer<float> buffer(2, blockSize);
+    juce::MidiBuffer midi;
+
+    int offset = 0;
+    for (auto _ : state)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            buffer.copyFrom(ch, 0, source, ch, offset, blockSize);
+        offset = (offset + blockSize) % source.getNumSamples();
+        processor.processBlockBypassed(buffer, midi);
+        benchmark::DoNotOptimize(buffer.getReadPointer(0));
+    }
+
+    // In a shorter run the last block still reaches back to before the first input.
+    const int latency = TessaroAudioProcessor::latencyForIndex(osIndex);
+    if ((int64_t)state.iterations() * blockSize < blockSize + latency)
+        return;
+    const int length = source.getNumSamples();
+    const int start = (offset - blockSize - latency + length) % length;
+    int wrongSamples = 0;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < blockSize; ++i)
+            if (!(std::abs(buffer.getSample(ch, i) - source.getSample(ch, (start + i) % length)) <= bypassTolerance))
+                ++wrongSamples;
+    if (wrongSamples > 0)
+    {
+        outputCheckFailed = true;
+        state.SkipWithError((std::to_string(wrongSamples) + " bypassed samples are not the input delayed by " +
+                             std::to_string(latency) + " samples")
+                                .c_str());
+        return;
+    }
+
+    state.counters["latency_samples"] = (double)latency;
+    reportRates(state, blockSize);
 }
 
 // Resident memory of this process, in bytes.
@@ -273,6 +338,18 @@
                 b->Iterations(fixedBlocks * 512 / size);
         }
 
+    // The host's bypass, at every factor: the delay it has to give depends on the factor's latency.
+    for (const int size : {512, 32, 64})
+    {
+        std::string name = "BM_ProcessBlockBypassed";
+        if (size != 512)
+            name += "/block:" + std::to_string(size);
+        auto* b = benchmark::RegisterBenchmark(name.c_str(), runBypassedBlock, size);
+        b->ArgName("os")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+        if (fixedBlocks > 0)
+            b->Iterations(fixedBlocks * 512 / size);
+    }
+
     benchmark::RegisterBenchmark("BM_SecondInstanceMemory", secondInstanceMemory)->Iterations(1);
     benchmark::RegisterBenchmark("BM_SecondWindowMemory", secondWindowMemory)->Iterations(1);
 
